The shell window tests check that a library which cannot open leads to the problem screen, both at start and when the failure arrives after the window is built. The successful counterparts are missing. Please cover a library that opens only after the window is there, and a retry from the problem screen, first while the library still cannot open and then once it can. In the successful cases the window should show the stored deck, and the delete command should follow that deck's selection. Otherwise a window stuck on the backdrop or the problem screen could go unnoticed.

Two tests here deal with a library that cannot open. Both create a folder at `libraryPath()`, where the library file should be. One waits for the library before it builds the window. The other calls `start(false, false)`, builds the window while the library is still unanswered, and then calls `settle()`. Both end on `RootView::Content::Problem`, so they pin down the way into the problem screen but not a way out of it, nor the late arrival of a good library.

That gap matters because the late arrival is probably the ordinary start of the program: `AppModel` opens the library on a worker, and until it answers there is neither a store nor an error. A window built at that point has to pick up the session afterwards, and so do the menus. If either of them read the model once and then stopped listening, a test that waits for the library before calling `build()` would not notice unless it changed the session afterwards.

The first new test therefore stores a settled deck, starts with `start(false, false)` and builds the window. Before `settle()` it expects `Content::Backdrop` and no session view. After `settle()` it expects `Content::Session` with the stored cards. This is the same sequence as the existing late failure, with the opposite answer from the library, so the two tests together describe both outcomes of one start.

The second new test begins on the problem screen and uses `retryLibrary()`, which `AppModel` documents as opening the library again and, when it opens, the first deck. With the folder still in place, the retry has to leave `storeError()` set and the content on `Problem`. Then the test removes the folder, stores a deck and retries again. Now the content has to be `Session`. Doing both retries in one test also shows that an unsuccessful retry does not spoil a later one.

I considered `startNewLibrary()` as the way out of the problem screen, since it also ends with a working library. However, it sets the old library files aside first, and in these tests the obstacle is a folder rather than a damaged file. Whether setting files aside copes with a folder would still have to be checked, and that question belongs to the recovery code, not to the window. A retry needs only the obstacle to disappear, which the test can arrange itself.

Both successful cases need the same checks, so I put them in a fixture method, `expectShown`. It requires a session and a session view, and expects the view to hold the model's session. It then compares `cards.sortedKeys()` of the open project with that of the stored deck. The comparison matters: with an empty library the model opens a new project, and that would also give `Content::Session`. Comparing the card ids tells the stored deck from an empty one.

For the menus, checking one action once would prove little, because a `QAction` is enabled by default. The method therefore looks at `deleteSelectedCards` twice: it has to be disabled while nothing is selected, and enabled once `ids[0]` and `ids[1]` are selected through `SessionStage::view`. The menus can pass both checks only if they listen to the deck that arrived after `populate` ran. I do not assert what the commands do while there is no session, since that is a separate expectation which I would have to confirm first.

The folder trick would now appear in a third test, so it moves into a small fixture method, `blockLibrary`. The present lines ignore the result of `mkpath`. If creating the folder failed, a test would go on with a library that can open and would fail later with a misleading message. Inside the method the result is asserted, so the failure names its real cause. The two existing tests keep their own expectations and call the method instead.

Timing needs some care. `settle()` waits for the library work to come back, but the window may do part of its rebuilding in a queued event, so each new test calls `processEvents()` after its own `settle()` calls, before it looks at the content again. The folder is removed with `removeRecursively()`, and that result is asserted as well, because `seed` cannot create the library file while the folder is there. The deck is stored only after the folder is gone and before the second retry, so the retry finds a complete library.

As a concrete example, take the deck named "Seeded" and a window built before the library answers. `content()` is `Backdrop` at first and has to become `Session`, with exactly that deck's card ids. With a blocked library, `content()` is `Problem` after the start and still `Problem` after the first retry, and it becomes `Session` after the second. The opening comment of the tests says that each test seeds and starts the app and then builds the window, so it gains a sentence about libraries that cannot open or have not answered yet.

@@ -4,7 +4,8 @@
  * callbacks to fields the tests read: a quit counter and a list of links nothing opened. Each test
  * seeds and starts the app, builds the window, then drives it through menu actions, key presses or
  * session setters. It then checks the root view's content, the actions' enabled and checked
- * states, and the pixels on screen.
+ * states, and the pixels on screen. Some tests start over a library that cannot open, or build
+ * the window before the library has answered.
  */
 #include "App/Preferences.h"
 #include "App/SettingsOpener.h"
@@ -56,6 +57,22 @@
             window.get());
         menus->populate(*window->menuBar());
     }
+    // Puts a folder where the library file should be, so that the library cannot open.
+    void blockLibrary() { ASSERT_TRUE(QDir().mkpath(libraryPath())); }
+    // Checks that the window shows `deck` and that the menus follow its selection.
+    void expectShown(const Project& deck)
+    {
+        ASSERT_TRUE(app->session() && root->sessionView());
+        EXPECT_EQ(root->content(), RootView::Content::Session);
+        EXPECT_EQ(root->sessionView()->session(), app->session());
+        const QList<QUuid> ids = deck.cards.sortedKeys();
+        EXPECT_EQ(app->session()->project().cards.sortedKeys(), ids);
+        QAction* remove = menus->action(QStringLiteral("deleteSelectedCards"));
+        ASSERT_TRUE(remove && ids.size() >= 2);
+        EXPECT_FALSE(remove->isEnabled());
+        SessionStage::view(*app->session()).setSelection({ ids[0], ids[1] });
+        EXPECT_TRUE(remove->isEnabled());
+    }
     void TearDown() override
     {
         // The window is reset before the base teardown, so it and the menus it parents are gone
@@ -99,7 +116,7 @@
 
 TEST_F(ShellWindowTest, ALibraryThatCannotOpenShowsTheProblem)
 {
-    QDir().mkpath(libraryPath()); // a folder where the library file should be
+    blockLibrary();
     start();
     build();
     ASSERT_TRUE(app->storeError());
@@ -114,7 +131,7 @@
 // open reaches the problem screen.
 TEST_F(ShellWindowTest, TheWindowComesFirstAndALibraryThatFailsLaterShowsTheProblem)
 {
-    QDir().mkpath(libraryPath());
+    blockLibrary();
     // This start leaves the library unanswered when the window is built, as the backdrop content
     // shows; settle then lets the failure arrive.
     start(false, false);
@@ -124,6 +141,44 @@
     settle();
     ASSERT_TRUE(app->storeError());
     EXPECT_EQ(root->content(), RootView::Content::Problem);
+}
+
+// The same start with a library that opens: its deck takes the place of the bare table.
+TEST_F(ShellWindowTest, TheWindowComesFirstAndALibraryThatOpensLaterShowsItsDeck)
+{
+    const Project deck = sessiontest::settledDeck(QStringLiteral("Seeded"));
+    seed({ deck });
+    start(false, false);
+    build();
+    EXPECT_EQ(root->content(), RootView::Content::Backdrop);
+    EXPECT_FALSE(root->sessionView());
+    settle();
+    QCoreApplication::processEvents();
+    expectShown(deck);
+}
+
+TEST_F(ShellWindowTest, RetryingLeavesTheProblemOnceTheLibraryOpens)
+{
+    blockLibrary();
+    start();
+    build();
+    ASSERT_EQ(root->content(), RootView::Content::Problem);
+
+    // The folder is still in the way, so the first retry fails as the start did.
+    app->retryLibrary();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->storeError());
+    EXPECT_EQ(root->content(), RootView::Content::Problem);
+
+    ASSERT_TRUE(QDir(libraryPath()).removeRecursively());
+    const Project deck = sessiontest::settledDeck(QStringLiteral("Seeded"));
+    seed({ deck });
+    app->retryLibrary();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app->storeError());
+    expectShown(deck);
 }
 
 TEST_F(ShellWindowTest, TheMainWindowKeepsItsSizesAndAsksBeforeClosing)
